When some hint display model tests fail, the output says too little to find the cause. The flash test reports only that a boolean is wrong, not which row is highlighted. The classic hint text table does not say which inputs failed. The sorting and child preview tests go on to index rows even when the list is not the expected one, which can crash the run and lose the message. Failures in these four tests should show the rows, previews or inputs involved, and a wrong row list should end the test cleanly. Existing expectations must stay at least as strict.

The problem is what these tests say when they fail, not what they check. The flash test asks for `model.displayRows()[0].isSelected` or `model.displayRows()[1].isSelected` and compares a single boolean. When such a check fails, googletest prints the expression and the values true and false. That shows that one row is wrong, but not whether another row is highlighted instead or none at all.

The sorting test has a different weakness. It compares the key names with `EXPECT_EQ`, which records a failure and continues, and then reads `rows[1].hint` and `rows[2].hint`. If the model returned a single row, both reads would go past the end of the vector, which is undefined behaviour. A crash there could end the whole test program and bury the useful message about the key names. The comparison is really a precondition for the lines after it, so I make it an `ASSERT_EQ` with the same expected value.

The child preview test indexes `rows[0]` straight after calling `displayRows()`, with no check on the row list first. I put an assertion on the key names G, H and J in front of it. I prefer the names to a bare size check, because the expectations that follow belong to particular groups. If the order were wrong, a size check would pass and the preview expectations would then fail for a confusing reason. The names follow from the model sorting its rows by key name, which the sorting test already pins down.

Even with the right rows, a failed preview check shows only one label or count. I therefore want the whole list as context, and `SCOPED_TRACE` suits this because googletest attaches the trace to each failure in its scope and prints nothing on success. The text comes from a small helper, `describe`, which writes the number of rows, then each row with its hint, subrow count and hidden count, and then its previews on indented lines. A preview with key name C and icon source `folder` reads `C icon folder`, while one with neither label nor icon shows just its key name.

The icon is the reason I do not rely on googletest's own printing. `HintApplicationIcon` is a plain struct holding a `source` string, and as far as I know it has no printer, so a mismatch would appear as raw bytes. The obvious alternative is a `PrintTo` overload for it in this test source. I avoid that, because other test sources in the same binary probably print the same type without seeing the overload, and the printer templates would then have differing definitions. A function in the anonymous namespace carries no such risk.

For the flash I add `flashMarks`, which returns the key names in row order with a star after each selected one. Suppose the first press's clear wrongly ended the second press's flash. Today the check after the second `advance(0.1)` reports that `model.displayRows()[1].isSelected` is false where true was expected. With the marks, the actual list is `A`, `B` against the expected `A`, `B*`. If the highlight had jumped back to the first row, the actual list would be `A*`, `B`, which points to quite a different bug.

I considered listing only the selected names, which would be shorter. However, an empty result would then mean either that nothing flashes or that the rows have disappeared, and the final check, after the flash ends, could pass on an empty list. Keeping every name in the list closes that hole. The comparison is also stricter than the booleans: after the first press it now requires that B is not selected, and after the flash ends it requires that neither row is. Both follow from the model holding at most one selected key code. The comparison no longer indexes the rows either, so a short list becomes an ordinary mismatch.

The classic hint text table runs its cases in one loop with one `EXPECT_EQ`. A failure prints the returned text and `c.expected`, but not the hint, group or subrow count that produced them. Take an input with an empty hint, no group and 4 subrows. With the trace, its failure also carries `hint "", group none, subrows 4`. An input whose group is the empty string reads `group ""` instead. That distinction matters, because a missing group and an empty one are different values of the `optional`, even though both have to fall through to the count.

The traces are built on passing runs too, since `SCOPED_TRACE` takes a finished message. With a handful of rows and cases, that cost is negligible. The helpers convert text with `toStdString`, which yields UTF-8, so the ellipsis in a shortened label should survive in the output. They need only `<sstream>` and `<string>` beyond the existing includes.

No separate test is needed for the helpers. `flashMarks` is exercised by the flash checks themselves, both with and without a star, while `describe` only feeds messages and cannot change a result. What has to stay fixed is the behaviour already under test: the timing steps, the single refresh when the flash ends, and the expected hints in the sorted list. None of those values changes.

@@ -1,6 +1,9 @@
 // The display model of the normal list: rows, previews, texts, the flash of a
 // pressed key and when the view is rebuilt.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HintTestSupport.h"
 #include "common/Clock.h"
@@ -26,6 +29,31 @@
   }
 };
 
+// The rows with their previews, one per line, as a trace for failed checks. An icon is shown by
+// its source, because gtest would print the struct as raw bytes.
+std::string describe(const std::vector<HintWindowRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (const auto& row : rows) {
+    out << "\n  " << row.keyName.toStdString() << " \"" << row.hint.toStdString() << "\", " << row.subrowCount
+        << " subrows, " << row.hiddenChildPreviewCount << " hidden";
+    for (const auto& preview : row.childPreviews) {
+      out << "\n    " << preview.keyName.toStdString();
+      if (preview.label) out << " \"" << preview.label->toStdString() << '"';
+      if (preview.icon) out << " icon " << preview.icon->source.toStdString();
+    }
+  }
+  return out.str();
+}
+
+// The key names in row order, with a star after each selected one. Unselected rows stay in the
+// list, so a failure shows which row flashes and a lost row cannot pass for an ended flash.
+QStringList flashMarks(const std::vector<HintWindowRow>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << (row.keyName + (row.isSelected ? "*" : ""));
+  return out;
+}
+
 // The key names in row order, for checking sorting and dropped rows in one comparison.
 QStringList keyNames(const std::vector<HintWindowRow>& rows) {
   QStringList out;
@@ -43,7 +71,9 @@
   model.setHintList({fake(Space, QStringLiteral("space")), second, fake(std::nullopt, QStringLiteral("no key")),
                      fake(A, QStringLiteral("a")), first});
   const auto rows = model.displayRows();
-  EXPECT_EQ(keyNames(rows), QStringList({"A", "B", "B", "Space"}));
+  SCOPED_TRACE(describe(rows));
+  // Ends the test on a mismatch, because the checks below index the rows.
+  ASSERT_EQ(keyNames(rows), QStringList({"A", "B", "B", "Space"}));
   EXPECT_EQ(rows[1].hint, "second B");
   EXPECT_EQ(rows[2].hint, "first B");
   EXPECT_EQ(model.displaySeparatorCount(), 0);
@@ -61,6 +91,10 @@
   model.setHintList({fake(G, QStringLiteral("Group"), five), fake(H, QString(), withGaps),
                      fake(J, QString(), {fake(A), fake(B)})});
   const auto rows = model.displayRows();
+
+  SCOPED_TRACE(describe(rows));
+  // The checks below go by row index, so they make sense only for exactly these rows.
+  ASSERT_EQ(keyNames(rows), QStringList({"G", "H", "J"}));
 
   // Five children, but at most three previews; the remaining two appear only in the hidden count,
   // while subrowCount keeps all five.
@@ -115,6 +149,10 @@
     row.hint = c.hint;
     row.groupName = c.group;
     row.subrowCount = c.subrows;
+    // Tells a missing group ("none") from an empty one, which the result alone does not show.
+    const std::string group = c.group ? '"' + c.group->toStdString() + '"' : std::string("none");
+    SCOPED_TRACE(::testing::Message() << "hint \"" << c.hint.toStdString() << "\", group " << group << ", subrows "
+                                      << c.subrows);
     EXPECT_EQ(row.classicHintText(), c.expected);
   }
 }
@@ -124,18 +162,17 @@
 TEST_F(ModelFixture, FlashLastsFromTheNewestPress) {
   model.setHintList({fake(A, QStringLiteral("a")), fake(B, QStringLiteral("b"))});
   model.selectRow(A);
-  EXPECT_EQ(model.displayRows()[0].isSelected, true);
+  EXPECT_EQ(flashMarks(model.displayRows()), QStringList({"A*", "B"}));
   clock->advance(0.1);
   model.selectRow(B);
-  EXPECT_FALSE(model.displayRows()[0].isSelected);
-  EXPECT_TRUE(model.displayRows()[1].isSelected);
+  EXPECT_EQ(flashMarks(model.displayRows()), QStringList({"A", "B*"}));
   clock->advance(0.1);  // the first press's clear is due now and does nothing
-  EXPECT_TRUE(model.displayRows()[1].isSelected);
+  EXPECT_EQ(flashMarks(model.displayRows()), QStringList({"A", "B*"}));
   // Taken after both presses, so the difference below covers only the end of the flash, which must
   // refresh exactly once.
   const int before = refreshes;
   clock->advance(0.08);  // 0.18 s after the second press
-  EXPECT_FALSE(model.displayRows()[1].isSelected);
+  EXPECT_EQ(flashMarks(model.displayRows()), QStringList({"A", "B"}));
   EXPECT_EQ(refreshes, before + 1);
 }
 
